The station session tests check that processes detached by the menu end with the session only when the menu script finishes by itself. Cover a session stopped with SIGTERM while its menu still runs, because leftovers surviving that stop would otherwise go unnoticed.

The script in kLeavesProcessesBehind starts two background sleeps, one from a shell with an empty environment and one that also goes through setsid, and writes their ids to left-env-i.pid and left-setsid.pid. Its last command then writes 0 to vdm_out.txt, which is probably how the menu tells the session to leave. NothingItStartedOutlivesIt passes that script to SessionPlace and runs it to completion with place.run(x), so it exercises the detached processes only when the menu ends of its own accord.

A SIGTERM sent from outside may take another route through the session, and the same leftovers should be gone after it. I can reuse the script, but not with the decision at its end: a menu that has already written 0 could be read as leaving by choice. I therefore keep only the process-starting commands in the constant and let NothingItStartedOutlivesIt append the printf itself. The menu it runs has exactly the same text as before. Copying the two env -i commands into a second script would also work, but the copies could drift apart.

The new case appends a line that writes menu.pid and then execs sleep 1000. Both env -i commands run in the foreground and write their id files before they return, so once menu.pid is complete, both leftovers have been started. StationProcess fits here because it leaves the command running, so the test can signal it. The window manager stays empty, which keeps the case about the menu's processes.

With the present constant, appending exec sleep 1000 would give a menu that is still running although vdm_out.txt already holds 0. With the shortened one, that file is not written and the SIGTERM is what ends the session. The test should pin down that the session ends within 30 seconds with exit code 0, and that neither the two leftovers nor the menu still run. It must also require each id file to be non-empty, since an id that was never written would prove nothing.

@@ -106,8 +106,7 @@
 const char* kLeavesProcessesBehind =
     // A process with no environment at all, and one that also left the process group.
     "env -i /bin/sh -c '/bin/sleep 1000 & echo $! > left-env-i.pid'\n"
-    "env -i /usr/bin/setsid /bin/sh -c '/bin/sleep 1001 & echo $! > left-setsid.pid'\n"
-    "printf 0 > vdm_out.txt\n";
+    "env -i /usr/bin/setsid /bin/sh -c '/bin/sleep 1001 & echo $! > left-setsid.pid'\n";
 
 // The console keys are locked whatever layouts= says: none, the usual ones, ones the X server
 // does not know.
@@ -148,7 +147,8 @@
 TEST(StationSessionEnd, NothingItStartedOutlivesIt) {
     X11Session x;
     ASSERT_TRUE(x.ok()) << x.problem();
-    SessionPlace place(kLeavesProcessesBehind, "window-manager=\n");
+    SessionPlace place(std::string(kLeavesProcessesBehind) + "printf 0 > vdm_out.txt\n",
+                       "window-manager=\n");
     const ToolResult r = place.run(x);
     ASSERT_TRUE(r.finished && r.exitCode == 0) << r.err;
     for (const char* left : {"left-env-i.pid", "left-setsid.pid"}) {
@@ -163,6 +163,28 @@
     const size_t leftovers = log.find("the session ends what is still running");
     const size_t end = log.find("the session ends: the menu decided to leave");
     EXPECT_TRUE(start < leftovers && leftovers < end && end != std::string::npos) << log;
+}
+
+// The same when the session is stopped while the menu still runs, with no decision made.
+TEST(StationSessionEnd, StopEndsWhatTheMenuLeftBehind) {
+    X11Session x;
+    ASSERT_TRUE(x.ok()) << x.problem();
+    // The menu's own id comes last: once it is there, the others are running.
+    SessionPlace place(std::string(kLeavesProcessesBehind) +
+                           "echo $$ > menu.pid\nexec sleep 1000\n",
+                       "window-manager=\n");
+    StationProcess session(place.args(), place.dir.path(), place.dir.path(), place.env(x));
+    ASSERT_TRUE(session.started());
+    waitForPidFile(place.station / "menu.pid");
+    kill(session.pid(), SIGTERM);
+    ASSERT_TRUE(session.waitForEnd(30000)) << "the session did not end; it said:\n"
+                                           << session.err();
+    EXPECT_EQ(session.exitCode(), 0) << session.err();
+    for (const char* left : {"left-env-i.pid", "left-setsid.pid", "menu.pid"}) {
+        ASSERT_FALSE(readFile(place.station / left).empty()) << left << session.err();
+        EXPECT_FALSE(stillRuns(place.station / left)) << left << " outlived the stop\n"
+                                                      << session.err();
+    }
 }
 
 // A process that ignores SIGTERM and keeps replacing itself does not outlive the session: neither
